When a case of the band repaint test fails, the output says too little. The trace gives the design as a bare number and omits the reversal and the clip. A pen and brush mismatch is reported only as a false comparison, and the clip and changed-area checks do not print their rectangles as readable coordinates. Make a failure name the design and show the case's reversal and clip. For state, clip and changed area, it should also show what each of the two repaints gave. The cases and what they check must stay as they are.

Each case runs Redraw on one page and RedrawInBands on the other and then compares the results. The checks themselves are sound, but what they say on failure is weak. The SCOPED_TRACE text carries the design cast to int, the band rows and the scale. Reversed and Clip are also fields of the case, yet they never reach the output, although either could be the reason why one case fails and another passes.

The state check is the poorest one. It is EXPECT_TRUE over an operator== on two StateOf results, so googletest can only report that the expression was false where true was expected. TCanvasState has five fields, namely pen mode, pen width, pen colour, brush style and brush colour, and the message does not say which of them differs. The clip and changed-area checks use EXPECT_EQ on TRect. That type has no stream operator or googletest printer beside its definition in Types.h, so the output is probably a dump of its raw bytes, from which nobody reads coordinates comfortably.

The last case, {dkBox, true, 8, 1, {50, 50, 50, 90}}, shows the gap in the trace. Today its trace reads "design 0 rows 8 scale 1", and the clip without width, which is the point of the case, is absent. With the new trace it reads "dkBox reversed rows 8 scale 1 clip {50, 50, 50, 90}". A case without a clip shows {0, 0, 0, 0}. That is exactly the value in the table, so I do not need a special word for it.

For the state, suppose the banded repaint left a pen width of 17 where the plain one left 1, with everything else equal: mode pmNot, white pen, solid black brush. Today the report is just a false condition. Afterwards it contains "RedrawInBands left pen mode 0 width 17 colour 0xffffff, brush style 0 colour 0x0", followed by the matching line for Redraw with width 1. The wrong field is then visible without a debugger. Colours are in hexadecimal because the code writes them that way, while mode and style stay as their enum numbers. The hexadecimal setting of the stream is still on when the brush style is written, but the style is only 0 or 1, so its digit is the same.

I considered giving TRect and TCanvasState a PrintTo overload, which EXPECT_EQ would pick up by itself. Both types live in the global namespace, and googletest finds such an overload by argument-dependent lookup, so it could not sit in this file's anonymous namespace. A global one in a single test file could clash with another test that wants its own, and its proper home would be a shared header. Small text functions in the anonymous namespace, used in the streamed messages, keep the change local. The design names can be a plain table, because TDesign has the explicit values 0 to 3 and the enumerators are listed in that order.

Another option is to compare the texts instead of the values. That would print nicely with a plain EXPECT_EQ, but the strength of the check would then depend on the formatting covering every field. I prefer to keep the comparisons on the values themselves and let the text serve only the message.

TakeDirty needs some care, because it returns the changed area and then forgets it. If the message called it again, it would print an empty rectangle instead of the one that was compared. Both results therefore have to be taken once into locals, which the check and the message then share. The order in which the two are taken does not matter, since each belongs to its own canvas. I treat the state and the clip the same way, so that the three checks read alike and each message shows precisely the compared values.

Nothing about the pass or fail outcome changes: the same pairs are compared with the same equality, and the case table stays untouched. The pixel check already compares a description from Difference with an empty string, so its failure shows something useful and I leave it alone. The text functions need the standard string and stream headers, which this file should include itself. No separate test is needed for the messages, but temporarily altering one expected value is a quick way to read them.

@@ -9,6 +9,10 @@
 #include "drawing/Redraw.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,24 @@
     f.HexTo = f.HexCount;
     f.TriFrom = 1;
     f.TriTo = f.SquareCount - 1;
+}
+
+// For the messages of failed checks: the designs by their TDesign value, and rectangles and canvas
+// states as text, colours in hexadecimal (0xBBGGRR).
+const char* const DesignNames[] = {"dkBox", "dkHex", "dkTri2", "dkBunch"};
+
+std::string TextOf(const TRect& r) {
+    std::ostringstream text;
+    text << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+    return text.str();
+}
+
+std::string TextOf(const TCanvasState& s) {
+    std::ostringstream text;
+    text << "pen mode " << static_cast<int>(s.Mode) << " width " << s.Width << " colour 0x"
+         << std::hex << s.PenColor << ", brush style " << static_cast<int>(s.BrushStyle)
+         << " colour 0x" << s.BrushColor;
+    return text.str();
 }
 
 struct TBandCase {
@@ -51,8 +73,10 @@
         {dkBox, true, 8, 1, {50, 50, 50, 90}},
     };
     for (const TBandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "design " << static_cast<int>(c.Design) << " rows "
-                                        << c.BandRows << " scale " << c.Scale);
+        SCOPED_TRACE(testing::Message()
+                     << DesignNames[c.Design] << (c.Reversed ? " reversed" : " not reversed")
+                     << " rows " << c.BandRows << " scale " << c.Scale << " clip "
+                     << TextOf(c.Clip));
         // At scale 2 the surface holds the page at twice its size.
         const int pageW = c.Scale == 1 ? 240 : 120;
         const int pageH = c.Scale == 1 ? 200 : 100;
@@ -76,9 +100,19 @@
         RedrawInBands(banded.Canvas, banded.Figure, banded.Layout, banded.PageColor, c.BandRows);
 
         EXPECT_EQ(Difference(banded, sequential.Pixels, banded.Pixels), "");
-        EXPECT_TRUE(StateOf(banded.Canvas) == StateOf(sequential.Canvas));
-        EXPECT_EQ(banded.Canvas.Clip(), sequential.Canvas.Clip());
-        EXPECT_EQ(banded.Canvas.TakeDirty(), sequential.Canvas.TakeDirty());
+        const TCanvasState gotState = StateOf(banded.Canvas);
+        const TCanvasState wantState = StateOf(sequential.Canvas);
+        EXPECT_TRUE(gotState == wantState) << "RedrawInBands left " << TextOf(gotState)
+                                           << "\nRedraw left " << TextOf(wantState);
+        const TRect gotClip = banded.Canvas.Clip();
+        const TRect wantClip = sequential.Canvas.Clip();
+        EXPECT_EQ(gotClip, wantClip) << "RedrawInBands left clip " << TextOf(gotClip)
+                                     << "\nRedraw left clip " << TextOf(wantClip);
+        // TakeDirty forgets what it returns, so each is taken once for the check and its message.
+        const TRect gotDirty = banded.Canvas.TakeDirty();
+        const TRect wantDirty = sequential.Canvas.TakeDirty();
+        EXPECT_EQ(gotDirty, wantDirty) << "RedrawInBands changed " << TextOf(gotDirty)
+                                       << "\nRedraw changed " << TextOf(wantDirty);
     }
 }
 
